The progress window of a file transfer says little about how the transfer is going. Its caption stays "Receiving File" or "Sending File" from start to end. A user cannot tell how long a large file will still take, whether the percentage has stopped moving, whether Cancel was accepted, or whether the transfer succeeded. Pressing Cancel again while the host is given its 15 seconds can also restart that wait. The caption should start as it does today and then tell these things, and further Cancel presses should not lengthen a running wait.

OnInitDialog builds the caption once from m_receiving and m_compressed, calls setWindowTitle, and fills the file label. After that, showProgress is what moves the window: it writes the percentage text and sets the progress bar. A user who watches a bar at 30 % has to guess whether the rest takes one minute or an hour. The information needed for an estimate already passes through the bar; it is just never combined with time.

Cancel is the weaker spot. OnCancel calls m_engine.OnCancel(), and when that returns true it starts m_cancelTimer with CancelWaitMs, which is 15000. The click itself leaves no trace in the window. A user who sees no reaction presses the button again, and if the engine answers true again, start() restarts the full interval. Pressed at 0 seconds and again at 10 seconds, the present lines then let the transfer run until 25 seconds before Abandon is called.

The end is just as silent. transferEnded finishes the file and works out kept, but the caption is not touched there. The window stays open for FinalShowMs, 1500 ms, after the end, so there is time to show a result, yet a cancelled transfer and a complete one carry the same caption.

I want to put this state into the caption. The layout of the controls comes from BuildTransferWindow, which the secure copy shares, so an additional label would have to fit a window that is not only ours. The percentage and file labels have settled contents that tests probably compare. The caption can grow by a suffix without disturbing them, and it remains readable in the task bar when the window is minimised.

The caption text is now needed in four situations: at the start, on a periodic update, after Cancel and at the end. I therefore move its construction into one function, WindowCaption, which takes the two flags and a state text. With an empty state it gives exactly the strings of today, including " (compressed)", so the window opens with the caption it has always had. A state is appended after " - ".

The estimate needs memory: the last percentages and the times at which they came. I do not want to change the class declaration for this, and there is no need to. The progress bar emits valueChanged whenever its value changes, so a small ProgressPace object can be held by a shared pointer in the lambdas that BuildWindow connects. It lives as long as these connections, and a transfer without a window never creates one.

ProgressPace keeps the last 11 percentages, which normally cover ten steps. An average over the whole transfer would be simpler, but it reacts slowly when the line becomes slower halfway through. If the bar goes backwards, for example because the transfer starts over in another mode, the old points describe a different run, so they are dropped. Since valueChanged only reports a change, and a smaller value clears the list, the percentages in the list always rise and the division by their difference is safe.

Take a receive that reaches 20 % at 4 seconds and 30 % at 24 seconds, one percent at a time. Today the caption reads "Receiving File" throughout. With the estimate, 20000 ms for 10 points gives 2000 ms per point, and the 70 remaining points give 140000 ms, so the caption reads "Receiving File - 2:20 left". One second later, without a new percentage, it reads 2:19, because the time since the last point is subtracted.

If that same transfer then stops at 30 %, subtracting forever would be misleading. Once the silence exceeds both 10 seconds and three times the usual time per point, the caption changes to "no progress for" and the duration. Here three points are 6000 ms, so the 10-second limit decides, and after 11 seconds the text is "no progress for 0:11". The factor of three protects very large files, where a single point may regularly take a minute.

Some cases should show no state at all. With fewer than two percentages there is no pace to calculate, so a transfer that never reports a percentage keeps the plain caption. At 100 % there is nothing left to estimate. Points that span less than 3 seconds give no time left, because a burst at the start would produce a wild number, and this also means that very short transfers never flicker. The silence check comes before that 3-second check, so a transfer that jumps to 40 % in two seconds and then hangs is still reported.

A timer that is a child of the dialog brings the caption up to date every 500 ms. While m_cancelTimer is active, its remainingTime() takes precedence over the estimate, since a time left makes no sense for a transfer that is being stopped. A coarse QTimer may aim up to 5 % past its interval, so the value is capped at CancelWaitMs; otherwise the countdown could begin at 0:16. OnCancel also sets the caption directly, so the click is answered at once instead of at the next update.

In OnCancel I still call the engine for every press, because what it does with a further Cancel is its own decision. Only the arming changes: if the timer is already active, the function returns. In the earlier example the wait then ends 15 seconds after the first press. The comment in the constructor speaks of the last arming, so it has to change along with this.

For the end, the caption follows the same values that transferEnded already has: a reason or a file that could not be kept means "failed", otherwise complete decides between "complete" and "stopped". An empty reason covers a cancel, a lost connection and an end by the host, so "stopped" is the honest word. The periodic update checks m_ended first and stops itself, so it cannot overwrite this result while the window is still open.

A test should pin down four things: the caption right after Start(true) equals today's text, a Cancel that makes the engine wait gives "cancelling (0:15)" immediately, a second Cancel does not raise the remaining time, and the final caption distinguishes complete, stopped and failed. Start(false) should still work without any of the controls, which is why both direct caption changes are guarded by m_percentText, as showProgress is. The callers that create the dialog and call OpenFile are not affected, because no signature changes.

@@ -4,7 +4,8 @@
  * timer then drives. Host text and send requests enter through the hook methods, and the engine
  * calls back through the TransferIo methods to write, show progress or end. An end reported by the
  * engine arrives in transferEnded, which finishes the file, releases the hook and schedules the
- * deletion of the dialog.
+ * deletion of the dialog. When there is a window, its caption tells the state of the transfer: the
+ * time left or the time without progress, the wait after a cancel, and how the transfer ended.
  */
 #include "RxFileDlg.h"
 
@@ -20,8 +21,10 @@
 #include <SystemSettings.h>
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTcpSocket>
@@ -33,6 +36,18 @@
 constexpr qint64 SideBufferLimit = 256 * 1024;
 // How long a side socket may take to hand its last bytes over after the end.
 constexpr int SideDrainMs = 30000;
+// How often the caption of the progress window is brought up to date.
+constexpr int CaptionIntervalMs = 500;
+// The estimate of the time left looks at this many of the last percentages, so that it follows a
+// change of pace instead of averaging over the whole transfer.
+constexpr int PacePoints = 11;
+// The percentages have to span at least this time before they give an estimate. A burst at the
+// start would otherwise promise far too much.
+constexpr qint64 MinPaceMs = 3000;
+// The transfer counts as standing still when the percentage has not moved for longer than StallMs
+// and for longer than StallFactor times the usual time of one percentage point.
+constexpr qint64 StallMs = 10000;
+constexpr int StallFactor = 3;
 
 int FixedSidePort()
 {
@@ -54,6 +69,103 @@
     return ok && ms >= 0 && ms <= 60000 ? ms : Default;
 }
 
+// The caption of the progress window. An empty state gives the plain caption that the window opens
+// with.
+QString WindowCaption(bool receiving, bool compressed, const QString& state)
+{
+    QString caption = receiving ? QStringLiteral("Receiving File") : QStringLiteral("Sending File");
+    if (compressed)
+        caption += QStringLiteral(" (compressed)");
+    if (!state.isEmpty())
+        caption += QStringLiteral(" - ") + state;
+    return caption;
+}
+
+// A span of time as minutes and seconds ("2:05"), from one hour on with the hours in front
+// ("1:02:05"). A started second counts as a whole one.
+QString DurationText(qint64 ms)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The state while the host is given time to end a cancelled transfer.
+QString CancelText(int remainingMs)
+{
+    // A coarse timer may aim a little past its interval, so the countdown is kept from starting
+    // above the wait itself.
+    const int ms = qMin(remainingMs, int(CRxFileDlg::CancelWaitMs));
+    return QStringLiteral("cancelling (%1)").arg(DurationText(ms));
+}
+
+// The state after the end. It says "failed" in just the cases in which the user also gets a
+// message; an end by the user, by the host or by a lost connection carries no reason.
+QString EndText(bool complete, bool kept, const QByteArray& reason)
+{
+    if (!kept || !reason.isEmpty())
+        return QStringLiteral("failed");
+    return complete ? QStringLiteral("complete") : QStringLiteral("stopped");
+}
+
+// Follows the percentages of one transfer and tells from their pace how long the rest will take,
+// or for how long nothing has moved.
+class ProgressPace
+{
+public:
+    ProgressPace() { m_clock.start(); }
+
+    // Takes a percentage that differs from the one before it.
+    void Add(int percent)
+    {
+        // A transfer that starts over falls back to a smaller percentage, and the earlier points
+        // say nothing about its pace. Clearing them also keeps the percentages in the list rising.
+        if (!m_points.isEmpty() && percent < m_points.last().percent)
+            m_points.clear();
+        m_points.append(Point{m_clock.elapsed(), percent});
+        if (m_points.size() > PacePoints)
+            m_points.removeFirst();
+    }
+
+    // The state for the caption; empty while there is nothing reliable to say.
+    QString StateText() const
+    {
+        if (m_points.size() < 2)
+            return {};
+        const Point& first = m_points.first();
+        const Point& last = m_points.last();
+        if (last.percent >= 100)
+            return {};
+        const qint64 span = last.ms - first.ms;
+        const qint64 msPerPercent = span / (last.percent - first.percent);
+        const qint64 idle = m_clock.elapsed() - last.ms;
+        // This comes before the check of the span, so that a transfer which hangs after a quick
+        // start is reported as well.
+        if (idle > StallMs && idle > StallFactor * msPerPercent)
+            return QStringLiteral("no progress for %1").arg(DurationText(idle));
+        if (span < MinPaceMs)
+            return {};
+        // The time since the last point is taken off, so the text counts down between two points.
+        // A point that is overdue leaves one second instead of a negative time.
+        const qint64 left = (100 - last.percent) * msPerPercent - idle;
+        return QStringLiteral("%1 left").arg(DurationText(qMax<qint64>(left, 1000)));
+    }
+
+private:
+    struct Point
+    {
+        qint64 ms;
+        int percent;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Point> m_points;
+};
+
 } // namespace
 
 CRxFileDlg::CRxFileDlg(CHalvaneDoc& doc, TransferSession& session, QWidget* parentView)
@@ -62,7 +174,7 @@
 {
     connect(&m_resendTimer, &QTimer::timeout, this, [this] { m_engine.OnResendTimer(); });
     // OnCancel arms this timer and transferEnded stops it, so it fires only when no end has come
-    // within 15 seconds of the last arming.
+    // within 15 seconds of the arming. A further Cancel does not arm it again while it runs.
     m_cancelTimer.setSingleShot(true);
     connect(&m_cancelTimer, &QTimer::timeout, this, [this] { m_engine.Abandon({}); });
 }
@@ -113,7 +225,7 @@
 {
     if (show) {
         // BuildWindow sets the label pointers that OnInitDialog writes to, so it has to run first.
-        // Without a window they stay null and showProgress does nothing.
+        // Without a window they stay null, showProgress does nothing and no caption is set.
         BuildWindow();
         OnInitDialog();
         if (m_file)
@@ -130,14 +242,30 @@
     m_progressBar = controls.progressBar;
     m_percentText = controls.percentText;
     connect(controls.cancel, &QPushButton::clicked, this, &CRxFileDlg::OnCancel);
+
+    // The two connections share the pace and keep it alive as long as the window exists.
+    const auto pace = std::make_shared<ProgressPace>();
+    connect(m_progressBar, &QProgressBar::valueChanged, this,
+            [pace](int percent) { pace->Add(percent); });
+    auto* captionTimer = new QTimer(this);
+    connect(captionTimer, &QTimer::timeout, this, [this, captionTimer, pace] {
+        // The caption that transferEnded has set stays until the window goes.
+        if (m_ended) {
+            captionTimer->stop();
+            return;
+        }
+        // After a cancel the time left of the transfer means nothing any more, only that of the
+        // wait does.
+        const QString state = m_cancelTimer.isActive() ? CancelText(m_cancelTimer.remainingTime())
+                                                       : pace->StateText();
+        setWindowTitle(WindowCaption(m_receiving, m_compressed, state));
+    });
+    captionTimer->start(CaptionIntervalMs);
 }
 
 void CRxFileDlg::OnInitDialog()
 {
-    QString caption = m_receiving ? QStringLiteral("Receiving File") : QStringLiteral("Sending File");
-    if (m_compressed)
-        caption += QStringLiteral(" (compressed)");
-    setWindowTitle(caption);
+    setWindowTitle(WindowCaption(m_receiving, m_compressed, {}));
     m_fileText->setText((m_receiving ? QStringLiteral("Writing ") : QStringLiteral("Reading "))
                         + QString::fromLocal8Bit(m_fileName));
 }
@@ -160,9 +288,14 @@
 void CRxFileDlg::OnCancel()
 {
     // When the engine returns true, the transfer is given 15 seconds to end before the cancel
-    // timer abandons it.
-    if (m_engine.OnCancel())
-        m_cancelTimer.start(CancelWaitMs);
+    // timer abandons it. A wait that already runs is not started again, so pressing Cancel
+    // repeatedly does not put off its end.
+    if (!m_engine.OnCancel() || m_cancelTimer.isActive())
+        return;
+    m_cancelTimer.start(CancelWaitMs);
+    // The caption answers the click at once instead of at the next tick of its timer.
+    if (m_percentText)
+        setWindowTitle(WindowCaption(m_receiving, m_compressed, CancelText(CancelWaitMs)));
 }
 
 int CRxFileDlg::sendToHost(const QByteArray& bytes)
@@ -268,6 +401,7 @@
     if (!m_percentText)
         return;
     m_percentText->setText(QString::number(percent) + QLatin1Char('%'));
+    // A changed value also reaches the pace behind the caption, through the bar's valueChanged.
     m_progressBar->setValue(percent);
 }
 
@@ -291,6 +425,10 @@
     // failed. A given reason takes precedence over that error.
     const bool kept = !m_file || m_file->finish(complete, &error);
     m_file.reset();
+    // Set before any message below, so that the window already shows the result while the message
+    // is open.
+    if (m_percentText)
+        setWindowTitle(WindowCaption(m_receiving, m_compressed, EndText(complete, kept, reason)));
     // Cleared before the queued call below, which captures the session instead of this dialog
     // because the dialog may be gone when it runs.
     m_doc.transfers().setTransferHook(nullptr);
